In an arcade hall, every lit cabinet runs its attract loop at the same speed, whether the hero is walking past, touching it or seated at it. With several lit screens in a row, nothing on a machine shows the player which one will answer him or which one he is playing. A lit cabinet's screen should run visibly faster while the hero touches it, and faster still while he is seated at it, then return to its usual pace when he leaves. Dark cabinets stay dark and still, and the number kept in arcadecabinet must not change.

A cabinet has two screen speeds today. The create handler sets image_speed to screen_animation, which is 0.1, and the step handler sets it to 0.1 or 0 when the screen switches between its own picture and the dark one. That assignment sits inside the branch that runs only on a change of picture. A cabinet that stays lit therefore keeps 0.1 for good, whatever the hero does in front of it.

The step handler already knows more than it shows. A little further down it tests whether the cabinet is lit and overlaps the hero, and then writes interactarcade and arcadecabinet. So the game state knows which machine the hero has chosen, while the machine itself looks like its neighbours. Nothing in this handler looks for a seated hero either. It returns as soon as there is no hero_object, which is exactly the situation once he sits down.

I want one answer per step to the question of how the hero is using this cabinet, and I want both the screen speed and the claim to follow from it. A small enum with four cases covers this: dark, idle, touched and seated. One helper works out the case and another turns it into a speed. I could instead add a second overlap test next to the speed, but then the screen and the claim would rest on two separate conditions, and a later change to one of them could make a machine light up its interest without answering, or the reverse.

For the seated case I can choose between reading arcadecabinet and asking seat_of_pose about the heroarcade_object. The comment in the step handler says the field keeps its number while he is seated, so either would probably work. I prefer the pose, because it belongs to the hero who is actually sitting there, and the hall controller also goes from the seated hero to his cabinet through seat_of_pose. It needs no new state, so there is nothing further to save or reset.

The order of the tests matters. The hero_object overlap comes before the seated hero, so that a cabinet which claims the hero today still claims him if both figures exist for a moment. The helper also takes the lit result as an argument instead of asking again. The overlap is then tested after the picture switch, as it is now, so the test still uses the picture that the cabinet shows once the switch is done.

The speed assignment has to leave the change-only branch, because the hero comes and goes while the picture stays the same. Setting image_speed in each step is harmless to the animation, since it does not touch the frame. Setting frame to 0 stays inside the branch, because repeating that would hold the screen on its first frame. One consequence is that a speed given to a cabinet by other code would now last only until the cabinet's next step. I doubt that anything does this, but it is worth a quick search.

Take a lit cabinet 2 with the hero standing in front of it. Under the present lines image_speed is 0.1 before he arrives, while he touches it and after he sits down. Under the new lines it is 0.1 before he arrives, 0.2 while he touches it and 0.3 while he is seated there. If the engine adds image_speed to frame once per step, as it probably does, 60 steps advance the loop by 6, 12 and 18 frames respectively. A lit cabinet 3 stays at 0.1 throughout as long as he does not touch it, and a dark cabinet gets 0 even with the hero right in front of it.

There are two edge cases at the borders. The seated hero may be created after a cabinet has already run its step, so that cabinet can show the touched speed for one step longer, which nobody will notice. If the hero overlapped two lit cabinets at once, both screens would speed up while arcadecabinet held the number written last. Both cabinets write their claim today in that case too, and whether the pictures are wide enough for it still has to be checked.

The guard for a missing hero stays where it is, before anything is written, but it becomes an exists test because the pointer has no other use there. With the hero seated, the handler still leaves both fields alone. With the hero present, the touched case is true exactly when the old condition was true, so the same values are written as before.

A test should step a hall with lit cabinets and check image_speed on the touched cabinet and on another one, first with the hero away, then touching, then seated, and finally after he has left. It should also check that a dark cabinet stays at 0 under his touch, that arcadecabinet holds the same number as before in each situation, and that frame keeps advancing across a change of speed instead of returning to 0.

@@ -3,7 +3,9 @@
  * the town players. The cabinets and the hall controller meet in two fields of control_object,
  * interactarcade and arcadecabinet. A cabinet writes them while the hero touches it, and the
  * seated hero reads the number once, when created, to pick his pose. The seats table then leads
- * from number to place, and seat_of_pose leads back from pose to number.
+ * from number to place, and seat_of_pose leads back from pose to number. The screen of a lit
+ * cabinet shows the player which machine is his: it runs faster while the hero touches it, and
+ * faster still while he is seated at it.
  */
 #include "arcade/hall/cabinets.h"
 
@@ -34,12 +36,36 @@
 constexpr int move_steps = 10;
 constexpr int shortest_rest = 10, longest_rest = 60;
 constexpr double cabinet_depth = 20, player_depth = 10;
-constexpr double screen_animation = 0.1;
+// The image_speed of a lit screen: with the hero elsewhere, touching the cabinet, seated at it.
+constexpr double idle_animation = 0.1, touched_animation = 0.2, seated_animation = 0.3;
+
+// What the hero does with a cabinet in the current step. A dark cabinet stays dark whatever he does.
+enum class cabinet_use { dark, idle, touched, seated };
 
 // The picture named after a kind: arcadeplayer5_object shows arcadeplayer5_sprite.
 std::string own_picture(const engine::Instance& thing) {
   std::string name = thing.kind_name();
   return name.substr(0, name.rfind("_object")) + "_sprite";
+}
+
+double screen_speed(cabinet_use use) {
+  switch (use) {
+    case cabinet_use::dark: return 0;
+    case cabinet_use::idle: return idle_animation;
+    case cabinet_use::touched: return touched_animation;
+    case cabinet_use::seated: return seated_animation;
+  }
+  return 0;
+}
+
+// The walking hero is looked at first: his touch is what claims a cabinet in the game state.
+cabinet_use use_of(const arcade_cabinet& cabinet, bool on) {
+  if (!on) return cabinet_use::dark;
+  const hero_object* hero = cabinet.first<hero_object>();
+  if (hero && cabinet.world().overlaps(*hero, cabinet)) return cabinet_use::touched;
+  const heroarcade_object* seated = cabinet.first<heroarcade_object>();
+  if (seated && seat_of_pose(*seated) == cabinet.number()) return cabinet_use::seated;
+  return cabinet_use::idle;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   set_sprite(own_picture(*this));
   depth = cabinet_depth;
   frame = 0;
-  image_speed = screen_animation;
+  image_speed = screen_speed(cabinet_use::idle);
 }
 
 void arcade_cabinet::on_step() {
@@ -83,14 +109,16 @@
   if (on != shows(own_picture(*this))) {
     set_sprite(on ? own_picture(*this) : "arcadecabinetdark_sprite");
     frame = 0;
-    image_speed = on ? screen_animation : 0;
   }
-  const hero_object* hero = first<hero_object>();
+  // The speed is set at each step, since the hero comes and goes while the picture stays; the
+  // frame is left alone, so the loop runs on from where it is.
+  const cabinet_use use = use_of(*this, on);
+  image_speed = screen_speed(use);
   // With the hero seated there is no hero_object, and arcadecabinet keeps its number for the
   // dialogue and start_game.
-  if (!hero) return;
+  if (!exists<hero_object>()) return;
   const int n = number();
-  if (on && world().overlaps(*hero, *this)) {
+  if (use == cabinet_use::touched) {
     write(&control_object::interactarcade, 1);
     write(&control_object::arcadecabinet, n);
     return;
@@ -108,6 +136,8 @@
 
 void heroarcade_object::on_create() {
   const int cabinet = engine::whole(read(&control_object::arcadecabinet));
+  // The cabinet knows its player by this pose, and runs its screen at the seated speed from its
+  // next step on.
   show_still(*this, seat_of(cabinet).pose);
   depth = cabinet_depth - 1;
   // The walking hero must go at once: the hall controller ends the dialogue whenever it finds him
